The sort benchmark can compare the key sorter only with SQLite's temporary storage. It has no figure for the simplest alternative: holding all the rows in memory and sorting them there. Without one, nobody can judge what the sorter's bounded memory costs or saves at a given row count. Please add an `--in-memory` option that also times such a sort of the same rows and prints a line of the same form as the other sorters' lines. Its memory must not count in their peaks, and its rows must be checked for order. Runs without the option should behave as they do now.

The benchmark exists to put the key sorter's time and peak memory next to something else. At present the only other thing is `RunSqlite`, which `main` calls when `--sqlite` is given. That answers whether the sorter beats what the cursor does without it. It does not answer what the bounded memory itself costs, because SQLite's temporary storage is also built to spill to a file. The missing comparison is a sort that keeps every row in memory and never writes anything out.

The sorter's design makes this comparison worth having. `KeySorter` encodes rows into two fixed buffers, sorts full buffers on a second thread, writes runs to a temporary file and merges them when reading back. When everything fits in one buffer, it makes no file at all. An in-memory sort of the same rows therefore says different things at different sizes: for few rows it compares two sorts in memory, and for many rows it shows the price of spilling against the memory saved.

There is no way to ask for this today. With `--rows 1000 --in-memory`, the first argument takes its value as usual, but `--in-memory` matches neither `--sqlite` nor one of the four options that take a number. It falls into the final branch, which prints the usage and returns 2 before any row is made. With the option in place, the same command line sets a flag, the key sorter runs as before, and a further line appears for the 1000 rows sorted in memory.

I want the new function to follow the shape of the existing ones. It takes the same `Generator`, so it sorts the same rows, and it prints rows, adding and sorting time, reading time, total and peak in the form that `RunSqlite` already uses. Since the lines match, two of them can be read against each other without conversion. The time to make the rows is inside the adding time here as well, which `main` already states for both sorters in a comment. That comment has to cover the third sorter too, so I reword it.

The peak is the delicate part. The resident set figure is the highest the process has reached so far, so it can only rise from one line to the next. An in-memory sort grows with the row count, and if it ran first, its memory would hide the key sorter's peak completely. I therefore run it after both the key sorter and the SQLite comparison, whatever order the options are given in. The figures printed before it then owe nothing to it, and the header says that its own memory counts in the peak after it.

For the sort I use `std::sort` over pointers to the held rows and not over the rows themselves. A `Row` carries an id and three `DbValue` variants, so each exchange would move three variants, and the result would say more about variant moves than about sorting. A vector of pointers costs one pointer per row, which is small beside the row. I take the pointers only once the vector of rows is full, because a reallocation during filling would leave them dangling.

I also reserve space for the rows before filling. Otherwise the vector's growth would briefly hold an old and a new block together, and the printed peak would reflect that instead of what the rows need. The row count comes from `strtol`, so it can be negative, and converting a negative number to `size_t` would ask `reserve` for an absurd size and make it throw. I reserve only when `rows` is above zero, and for zero or fewer rows the vector simply stays empty.

The comparison has to be the order that the key sorter promises, or the two would do different work. `KeyOrder` compares term by term and settles rows equal in every term by their values byte for byte, then by row identity. With default terms and text values, that is a byte comparison of each key followed by the id. For rows with ids 7 and 9 and first keys "Press 10" and "Press 9", row 7 comes first, because '1' is below '9' as a byte. If all three keys are equal, 7 still precedes 9, since the id decides.

I considered reusing the library's `KeyOrder` and `Prefix` for this sort, but they work on encoded records. That would make the comparison another version of the key sorter's inner loop, and an error in it would be shared by both sides. A small comparison on the values themselves keeps the baseline independent and easy to read. I also do not assume that the baseline is always faster: the sorter compares prefixes and uses a second thread, so it may well win. The header therefore calls the option a comparison, not a lower limit.

Reading back should cost roughly the kind of work it costs a caller of `Next`, which fills a vector with one value per term. I copy each row's keys into such a vector, compare it with the previous one through `InOrder`, and swap the two so that their storage is reused. Walking the pointers without copying would make the reading time look almost free and would not be comparable.

That loop also gives the order check. If `InOrder` ever rejects a neighbouring pair, the function reports it on standard error and returns 1. `main` must then keep a failure from either sorter, so `status` can no longer be `const`: it starts as the key sorter's result and becomes 1 when the in-memory sort fails. A key sorter failure is never overwritten by a later success.

For a check by hand, a run with a small row count and `--in-memory` should print the extra line last and exit 0, and adding `--sqlite` before or after it should not change the order of the lines. A row count of zero should work too, with empty vectors and an ordered result. Without the option, the new function is not called, so the output lines stay the same. Only the usage text differs, as it now names the option.

@@ -2,7 +2,7 @@
 // the pass sorts presses, papers and sizes, and tells the process's peak
 // memory.
 //
-//   twinsweep-sort-bench [--rows N] [--repeats P] [--pad B] [--buffer-mib M] [--sqlite]
+//   twinsweep-sort-bench [--rows N] [--repeats P] [--pad B] [--buffer-mib M] [--sqlite] [--in-memory]
 //
 // --rows        rows to sort (default 1000000)
 // --repeats     percent of rows that repeat an earlier row's texts (default 30)
@@ -11,6 +11,10 @@
 // --sqlite      then sorts the same rows the way the cursor does without the
 //               sorter, in SQLite's temporary storage, for comparison (its
 //               memory counts in the peak printed after it)
+// --in-memory   then, last of all, holds the same rows whole in memory and
+//               sorts them there with std::sort, for comparison with a sort
+//               whose memory has no bound (it grows with the rows, and counts
+//               in the peak printed after it)
 //
 // Prints the time that making the rows takes alone, then one line per sorter: rows, seconds to add and finish, seconds
 // to read back, total seconds, and the peak resident set size so far in MiB. Checks that the rows come back in order;
@@ -18,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +179,51 @@
               Seconds(start, added), Seconds(added, end), Seconds(start, end), PeakMiB());
 }
 
+/// Whether row `a` comes before row `b` in the order the key sorter gives
+/// them: key by key by the bytes of the texts, then by row id.
+bool Before(const Row& a, const Row& b) {
+  for (int i = 0; i < 3; ++i) {
+    const int compared = std::get<Text>(a.keys[i]).compare(std::get<Text>(b.keys[i]));
+    if (compared != 0) return compared < 0;
+  }
+  return a.id < b.id;
+}
+
+/// The same rows held whole in memory and sorted there, with no bound on the
+/// memory and no file. Returns 1 if they come back out of order, else 0.
+int RunInMemory(const Generator& generator, long rows) {
+  const auto start = Clock::now();
+  std::vector<Row> held;
+  // Room for all at once: growing would hold two copies for a while, and
+  // that would show in the peak.
+  if (rows > 0) held.reserve(static_cast<size_t>(rows));
+  generator.Each([&](const Row& row) { held.push_back(row); });
+  // Pointers are sorted, as moving whole rows about would cost more than
+  // comparing them.
+  std::vector<const Row*> order;
+  order.reserve(held.size());
+  for (const Row& row : held) order.push_back(&row);
+  std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return Before(*a, *b); });
+  const auto added = Clock::now();
+  // Each row is copied out, as the key sorter's Next does.
+  std::vector<DbValue> keys, previous;
+  long read = 0;
+  bool ordered = true;
+  for (const Row* row : order) {
+    keys.assign(row->keys, row->keys + 3);
+    if (read++ > 0) ordered = ordered && InOrder(previous, keys);
+    std::swap(previous, keys);
+  }
+  const auto end = Clock::now();
+  std::printf("std::sort in memory: %ld rows, add+sort %.3f s, read %.3f s, total %.3f s, peak RSS %.1f MiB\n", read,
+              Seconds(start, added), Seconds(added, end), Seconds(start, end), PeakMiB());
+  if (!ordered) {
+    std::fprintf(stderr, "sort_bench: the sort in memory gave its rows out of order\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +232,13 @@
   size_t bufferBytes = 0;
   size_t pad = 0;
   bool sqlite = false;
+  bool inMemory = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sqlite") {
       sqlite = true;
+    } else if (arg == "--in-memory") {
+      inMemory = true;
     } else if (i + 1 < argc && (arg == "--rows" || arg == "--repeats" || arg == "--pad" || arg == "--buffer-mib")) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (arg == "--rows") rows = value;
@@ -193,17 +246,21 @@
       if (arg == "--pad") pad = static_cast<size_t>(value);
       if (arg == "--buffer-mib") bufferBytes = static_cast<size_t>(value) << 20;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--repeats P] [--pad B] [--buffer-mib M] [--sqlite]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rows N] [--repeats P] [--pad B] [--buffer-mib M] [--sqlite] [--in-memory]\n",
+                   argv[0]);
       return 2;
     }
   }
   const Generator generator(rows, repeats, pad);
-  // Making the rows costs time too, which both sorters' times include.
+  // Making the rows costs time too, which every sorter's time includes.
   const auto start = Clock::now();
   size_t bytes = 0;
   generator.Each([&](const Row& row) { bytes += std::get<Text>(row.keys[0]).size(); });
   std::printf("generating the rows alone: %.3f s; peak RSS %.1f MiB\n", Seconds(start, Clock::now()), PeakMiB());
-  const int status = RunSorter(generator, rows, bufferBytes);
+  int status = RunSorter(generator, rows, bufferBytes);
   if (sqlite) RunSqlite(generator);
+  // Last, as its memory grows with the rows and would hide the others' peaks.
+  if (inMemory && RunInMemory(generator, rows) != 0) status = 1;
   return status;
 }
